The mouse tests for the edit box and the check box queue a whole gesture (press, move and release) before the control has handled the press. No control can hold the mouse by then, so a drag that leaves it is not tested the way a user performs it. Please make the tests play drags step by step, through any number of points. They should cover a selection dragged back past its start or out of the edit box. They should also cover presses on a button, check box and label that leave, and are released outside or after coming back.

The two drag gestures in these tests are written by hand. Each one converts points with ClientToScreen, adds 5000 to clock_, injects a press, a move and a release, and only then calls Application->ProcessMessages(). That final call is the first moment at which the control learns that the button went down.

That order matters because of how injected input is routed. An injected mouse event is posted to the window under the pointer, or to the capture window if there is one, and that choice is made when the event is injected. A control takes the capture when it handles the press. If the press is still waiting in the queue, nothing has the capture yet, and a move outside the control goes to whatever window lies under the pointer.

The check box case shows the consequence. The press is at (5, 8) in the box and the release is at (250, 150) in the form, which is outside the box. Under the present lines both the move and the release are chosen for the form's window, because the box has not yet seen the press. EXPECT_TRUE(cb->Checked()) then holds, but probably because the box never receives the release at all. The check says little about how the box treats a release outside its bounds, which is what the comment above it claims to cover.

The edit box drag does not suffer in the same way, since it runs from xOf(1) to xOf(5) at the same height and both points are inside the box. Its weakness is that it covers one direction and one straight move. A user often overshoots, comes back past the starting point, or runs off the end of the box. Those are the movements where the anchor and the capture matter, and a single forward drag exercises neither of them.

I want one fixture helper, Drag, that takes a control and a list of points in that control's client coordinates. It presses at the first point, moves to each later point and releases at the last. After each step it calls ProcessMessages, so the control has handled the press and can hold the mouse before the next event is routed. This matches what happens on a desktop, where a press is normally handled long before the hand has moved away.

The smaller alternative is to insert a ProcessMessages call after the press in the two existing sequences. That repairs the routing, but every new gesture would need another copy of the same conversions and clock arithmetic. A helper with just a start and an end point would also fall short, because leaving a control and returning to it needs a point in between. A list of points covers both shapes with one signature, and std::initializer_list keeps the calls short. I include its header directly, since the fixture now names the type in a signature.

Time needs some care. The existing edit box drag advances clock_ by 5000 so that its press does not pair with the earlier click as a double click. Drag does this at the start of every gesture, so the callers no longer have to remember it. Each step then adds 10 to clock_, which gives a two-point drag the press, move and release times that the edit box case uses today: the start, 10 later and 20 later. The check box case used 5 and 10 instead, but nothing in its expectations depends on that spacing.

For the check box I express the outside point in the box's own coordinates. The form point (250, 150) becomes (240, 140), provided the box sits at 10, 10 in the form, which I check before relying on it. The expectation stays EXPECT_TRUE(cb->Checked()), but it now says more: the release reaches the box through the capture, and the box has to decide for itself not to toggle.

In the edit box test I keep the forward drag with its expected "bcde" and the caret at 5, and I add two gestures after the Shift+click. The first presses at position 3, moves to 5 and then back to 1. The anchor stays at 3, so the selection has to be "bc" with the caret at 1. The second presses at 3 and moves to x 250, beyond the box's 200 pixels. The edit box picks the text position nearest to the pointer, so "def" is selected and the caret is at 6. If that gesture were queued all at once, the move and the release would go to the form, and the selection would probably stay empty.

Clicks deserve a test of their own that treats the three kinds of control alike. The button and the check box have windows, while the label is drawn by its parent and gets its mouse messages through the form. With the path (5, 5) to (200, 60), all three counters must stay at 0, the form's ModalResult must stay mrNone, and the button must not be left pressed. With the path (5, 5), (200, 60), (5, 5), each control must click once, the form must get mrYes and the box must be checked.

There is one more edge worth pinning down there: a press on the empty part of the form that is released over the button. The press belongs to the form, so the button has to ignore the release, and buttonClicks stays at 1. I choose the point (200, 70) because it lies clear of all three controls in that layout.

The risk I see is that the check box and edit box expectations now depend on controls really holding the mouse after a press. The class library is written to capture the mouse on a press, and a click is defined as a release inside the control after a press, so the expectations follow its stated behaviour. The Shift+click sequence can stay as it is, since it has no move and its press and release share one point.

@@ -1,6 +1,7 @@
 // Controls: subclassing their windows, alignment, the standard controls
 // driven by injected input, drawing.
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
     f->SetClientWidth(w);
     f->SetClientHeight(h);
     return f;
+  }
+  // Presses the left button at the first point of path, moves through the others and releases it
+  // at the last. The points are in c's client coordinates.
+  void Drag(TControl* c, std::initializer_list<TPoint> path) {
+    // Advancing clock_ by 5000 keeps this press from pairing with an earlier click as a double
+    // click.
+    clock_ += 5000;
+    bool down = false;
+    TPoint at;
+    for (const TPoint& p : path) {
+      at = c->ClientToScreen(p);
+      if (down) InjectMouseMove(at.X, at.Y, clock_);
+      else InjectMouseButton(VK_LBUTTON, true, at.X, at.Y, clock_);
+      down = true;
+      // An event goes to the capture window as it is injected, so the press must be handled
+      // before the pointer moves on.
+      Application->ProcessMessages();
+      clock_ += 10;
+    }
+    InjectMouseButton(VK_LBUTTON, false, at.X, at.Y, clock_);
+    Application->ProcessMessages();
   }
   template <class T>
   T* Add(TWinControl* parent, int x, int y, int w, int h) {
@@ -355,15 +377,7 @@
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(e->SelLength(), 0);
   EXPECT_EQ(e->CaretPos(), 2);
-  const TPoint from = e->ClientToScreen(TPoint{xOf(1), 10});
-  const TPoint to = e->ClientToScreen(TPoint{xOf(5), 10});
-  // Advancing clock_ by 5000 keeps this press from pairing with the earlier click as a double
-  // click.
-  clock_ += 5000;
-  InjectMouseButton(VK_LBUTTON, true, from.X, from.Y, clock_);
-  InjectMouseMove(to.X, to.Y, clock_ + 10);
-  InjectMouseButton(VK_LBUTTON, false, to.X, to.Y, clock_ + 20);
-  Application->ProcessMessages();
+  Drag(e, {{xOf(1), 10}, {xOf(5), 10}});
   EXPECT_EQ(e->SelStart(), 1);
   // Dragging from the start of b to the start of f selects b through e and leaves the caret at 5.
   EXPECT_EQ(e->SelText(), "bcde");
@@ -378,6 +392,14 @@
   Application->ProcessMessages();
   // Shift+click at the end keeps the anchor at 1 and selects through 6.
   EXPECT_EQ(e->SelText(), "bcdef");
+  // Going right first and then back past the press keeps the anchor at 3.
+  Drag(e, {{xOf(3), 10}, {xOf(5), 10}, {xOf(1), 10}});
+  EXPECT_EQ(e->SelText(), "bc");
+  EXPECT_EQ(e->CaretPos(), 1);
+  // The box is 200 wide, so x 250 lies outside it; the selection still runs to the text's end.
+  Drag(e, {{xOf(3), 10}, {250, 10}});
+  EXPECT_EQ(e->SelText(), "def");
+  EXPECT_EQ(e->CaretPos(), 6);
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesByClickAndSpaceAndTellsEveryChange) {
@@ -400,13 +422,7 @@
   // the repeated SetChecked(true) adds nothing.
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
   // A press that leaves the box before the release does nothing.
-  const TPoint in = cb->ClientToScreen(TPoint{5, 8});
-  const TPoint out = f->ClientToScreen(TPoint{250, 150});
-  clock_ += 5000;
-  InjectMouseButton(VK_LBUTTON, true, in.X, in.Y, clock_);
-  InjectMouseMove(out.X, out.Y, clock_ + 5);
-  InjectMouseButton(VK_LBUTTON, false, out.X, out.Y, clock_ + 10);
-  Application->ProcessMessages();
+  Drag(cb, {{5, 8}, {240, 140}});
   // Released outside the box, the press leaves Checked as it was.
   EXPECT_TRUE(cb->Checked());
   cb->SetEnabled(false);
@@ -419,6 +435,38 @@
   cb->Toggle();
   // With AllowGrayed set, toggling from unchecked goes to the grayed state.
   EXPECT_EQ(cb->State(), cbGrayed);
+}
+
+TEST_F(ControlsTest, APressThatLeavesClicksOnlyWhenItComesBackBeforeTheRelease) {
+  TFormPtr f = NewForm();
+  auto* b = Add<TButton>(f.get(), 10, 10, 75, 25);
+  b->SetModalResult(mrYes);
+  auto* cb = Add<TCheckBox>(f.get(), 10, 50, 150, 17);
+  auto* label = new TLabel(f.get());
+  label->SetParent(f.get());
+  label->SetAutoSize(false);
+  label->SetBounds(10, 100, 100, 20);
+  int buttonClicks = 0, boxClicks = 0, labelClicks = 0;
+  b->OnClick = [&](TObject*) { ++buttonClicks; };
+  cb->OnClick = [&](TObject*) { ++boxClicks; };
+  label->OnClick = [&](TObject*) { ++labelClicks; };
+  f->Show();
+  // From each of the three, (200, 60) is an empty part of the form.
+  for (TControl* c : std::initializer_list<TControl*>{b, cb, label}) Drag(c, {{5, 5}, {200, 60}});
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_EQ(labelClicks, 0);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  for (TControl* c : std::initializer_list<TControl*>{b, cb, label}) Drag(c, {{5, 5}, {200, 60}, {5, 5}});
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(f->ModalResult(), mrYes);
+  EXPECT_TRUE(cb->Checked());
+  // A press on the form itself does not click the button it is released over.
+  Drag(f.get(), {{200, 70}, {15, 15}});
+  EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(ControlsTest, ButtonClickSetsTheFormsModalResultAndGraphicControlsGetTheirClicks) {
